The support code for fragmented test files repeats numbers that have to agree. The 'mdat' header size is worked out apart from the code that builds the 'mdat', the data offset is calculated separately for each order of 'moof' and 'mdat', the 'afra' field widths are passed in at each call, and the sample duration, the fragment time step and the offset 150 are literals in several functions. A change to one copy can quietly produce a wrong fixture. Please rework this so that these values each have a single source. The bytes of the generated files and indexes must stay as they are.

This code writes fixtures that other tests compare the library against, so a mistake here looks like a fault in the library, or hides one. What bothers me is that several numbers which must agree are written down independently. Nothing is wrong in the bytes today, but the agreement rests on whoever touches the code next remembering every copy.

The clearest case is the 'mdat'. `MdatOf` chooses between `LargeBox` and `Box` from `hasLargeMdat`, and `FragmentAt` then looks at `hasLargeMdat` again to choose a `headerSize` of 16 or 8. The second choice restates what the first one has already produced. If `MdatOf` ever wraps the samples in another way, `FragmentAt` keeps adding the old number, and the base data offset points at the wrong byte.

`FragmentAt` also has two return paths. With `isMdatFirst` it passes `begin + headerSize` to `Moof`, and otherwise it passes `begin + moofSize + headerSize`. Both expressions mean the same thing, namely the start of the 'mdat' plus its header, but the name `begin` stands for the 'mdat' in one path and for the 'moof' in the other. I want one variable that always means the start of the 'mdat', and one expression for the data offset.

The 'afra' payload has a similar problem with widths. `Number` takes a flag and a `longSize`, so each call has to pair `hasLongIds` with 4 and `hasLongOffsets` with 8. There are five such calls in `Payload`. Both arguments are easy to mix up: `Number(entry.segment, hasLongIds, 8)` compiles and writes a field of the wrong width, while the flags byte still announces the other one. The flags byte itself is put together from the same two booleans in yet another expression.

The last group is timing and position. `Moof` gives every sample a duration of 10. `SomeFragments` puts two samples in each fragment and starts fragment `i` at `20 * i`, and both `LocalIndex` and `GlobalIndex` step by 20 as well. So 20 is really two sample durations, but nothing says so. The value 150 appears as the local `offset` in `SomeFragments` and as `offsetFromAfra` in `GlobalIndex`; these are probably meant to describe the same position, so they should share a name.

For the 'mdat' I let `MdatOf` return a small `BuiltMdat` with the box and its `headerSize`, calculated as the size of the box minus the size of the joined samples. That holds because both box forms place the payload last. A named constant for 8 and another for 16 would be the smaller step, but `FragmentAt` would still have to pick the right one, and that repeated choice is exactly what I want to remove.

In `FragmentAt` I start `mdatStart` at `offset + front.Size()` and add the size of a 'moof' only when the 'moof' comes first. The real 'moof' is then built once, with `mdatStart + mdat.headerSize`, and the order matters only when the pieces are joined. I considered building the 'moof' once with offset 0 and patching the field afterwards, since `Bytes` has `Patch`. That would need the position of the base data offset inside the 'tfhd', which is one more number to keep in step, so I keep the measuring call and the comment on what it relies on.

Take a fragment that starts at 1000, with a 40-byte front and a 100-byte 'moof' in front of an ordinary 'mdat'. Today `begin` is 1040 and the data offset is 1040 + 100 + 8 = 1148. With the new code `mdatStart` becomes 1140 and `headerSize` is 8, which again gives 1148. If the same fragment has its 'mdat' first, both versions give 1048. In the large form the two results are 1156 and 1056, because the measured header is 16 bytes.

For the widths I replace `Number` with a small class, `AfraWidths`, made from the `Afra` itself. It has `Id` and `Offset` for the fields, and `Flags` for the two bits that announce them. `Payload` then says only what kind of field it writes. Two lambdas inside `Payload` would also shorten the calls, but they would leave the two flag bits in a separate expression, and I want the bits and the widths to sit next to each other.

An index with short ids and long offsets shows that the bytes stay the same. A global entry with segment 6 and fragment 1 gives 00 06 00 01 for its ids today, and `Id` gives the same four bytes through `U16`. With `reservedBits` at 0 the flags byte is 0x60 in both versions: 0x40 for long offsets and 0x20 for the global part. The global bit stays in `Payload`, because it depends on the entries and not on a width. `reservedBits` is still ORed in last, and the explicit counts are still honoured, so payloads that lie on purpose can still be made.

The timing gets `kSampleDuration`, a `kFragmentDuration` defined as twice that, and `FragmentTime`, which maps a position counted from 0 to a start time. For three fragments and an empty layout the times remain 0, 20 and 40. `kOffsetFromAfra` takes over both uses of 150. I do not calculate the real distance from the 'afra' to the samples instead, because that would change the stored entries, and tests may well depend on them.

There is one limit to the shared time step. A file from `BuildFragmentFile` may hold fragments with one sample, and such a fragment lasts 10 units while the indexes still step by 20. That is how the indexes behave today, and callers compare whole indexes: a tool test expects the index it reads back to equal `LocalIndex(file)`. I therefore keep the step fixed and say in the comment that it is taken from the fragments of `SomeFragments`.

A detail in `GlobalIndex` is that `index` is a `uint32_t`, so `20 * index` is calculated in 32 bits, whereas `FragmentTime` calculates in 64 bits. The two differ only from index 214,748,365 on, which no fixture comes near. In `LocalIndex` the argument is still the number of entries before the new one is pushed, so times continue from any entries already in the layout. None of the functions that other files call changes its signature.

The existing tests should pass without being touched, since every output is meant to be byte-identical. For a direct test I would build all four combinations of `isMdatFirst` and `hasLargeMdat` and check that the base data offset in the 'tfhd' leads to the first byte of the first sample. A second one should compare the payload of an `Afra` in the four width combinations with bytes written out by hand, because that is where a swapped width would show.

@@ -15,42 +15,66 @@
 constexpr uint32_t kTfhdFlags = 0x000003;  // Base data offset, description.
 constexpr uint32_t kTrunFlags = 0x000301;  // Data offset, durations, sizes.
 
+// What the fragments and the indexes have to agree on.
+constexpr uint32_t kSampleDuration = 10;
+constexpr uint64_t kFragmentDuration = 2 * kSampleDuration;  // SomeFragments makes two samples.
+constexpr uint64_t kOffsetFromAfra = 150;  // In the fragments' own 'afra' and in global entries.
+
+// The start time of the fragment at `index`, counted from 0, in SomeFragments and in the indexes.
+constexpr uint64_t FragmentTime(uint64_t index) { return kFragmentDuration * index; }
+
 Bytes Join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& part : parts) all.Append(part);
   return all;
 }
 
-// Writes the long or the short form of a field: with longSize 8 the pair is 64 and 32 bits,
-// otherwise 32 and 16 bits; for example Number(5, false, 4) gives two bytes.
-Bytes Number(uint64_t value, bool isLong, size_t longSize) {
-  Bytes bytes;
-  if (longSize == 8) return isLong ? bytes.U64(value) : bytes.U32(value);
-  return isLong ? bytes.U32(value) : bytes.U16(value);
+// The widths of the ids and offsets of an 'afra', together with the flag bits that announce them.
+class AfraWidths {
+ public:
+  explicit AfraWidths(const Afra& afra)
+      : hasLongIds_(afra.hasLongIds), hasLongOffsets_(afra.hasLongOffsets) {}
+
+  uint32_t Flags() const { return (hasLongIds_ ? 0x80u : 0u) | (hasLongOffsets_ ? 0x40u : 0u); }
+  // A segment or fragment id: 32 bits in the long form, 16 in the short.
+  Bytes Id(uint32_t value) const {
+    return hasLongIds_ ? Bytes().U32(value) : Bytes().U16(value);
+  }
+  // An offset: 64 bits in the long form, 32 in the short.
+  Bytes Offset(uint64_t value) const {
+    return hasLongOffsets_ ? Bytes().U64(value) : Bytes().U32(value);
+  }
+
+ private:
+  bool hasLongIds_;
+  bool hasLongOffsets_;
+};
+
+struct BuiltMdat {
+  Bytes box;
+  uint64_t headerSize = 0;  // The samples start this far into the box.
+};
+
+// The samples end the box, so its header is all that stands in front of them.
+BuiltMdat MdatOf(const TestFragment& fragment) {
+  const Bytes media = Join(fragment.samples);
+  const Bytes box = fragment.hasLargeMdat ? LargeBox("mdat", media) : Box("mdat", media);
+  return {.box = box, .headerSize = box.Size() - media.Size()};
 }
 
-Bytes MdatOf(const TestFragment& fragment) {
-  const Bytes media = Join(fragment.samples);
-  return fragment.hasLargeMdat ? LargeBox("mdat", media) : Box("mdat", media);
-}
-
-// `offset` is where the fragment starts in the file, and `begin` is where its 'mdat' or 'moof'
-// follows the 'afra' and bootstrap; the data offset points past the 'mdat' header, which is 16
-// bytes in the large form and 8 otherwise.
+// `offset` is where the fragment starts in the file. The data offset points past the header of the
+// 'mdat', wherever the order of the boxes puts it.
 Bytes FragmentAt(uint64_t offset, uint32_t number, const TestFragment& fragment) {
   const Bytes front = AfraBox(fragment.afra) + fragment.bootstrap;
-  const Bytes mdat = MdatOf(fragment);
-  const uint64_t begin = offset + front.Size();
-  const uint64_t headerSize = fragment.hasLargeMdat ? 16 : 8;
-  if (fragment.isMdatFirst) {
-    return front + mdat + Moof(number, fragment.samples, begin + headerSize);
-  }
+  const BuiltMdat mdat = MdatOf(fragment);
+  uint64_t mdatStart = offset + front.Size();
   // When the 'moof' comes first, its size must be known before its own offset field can be filled
   // in; measuring it with 0 relies on the 'moof' having the same size whatever offset it carries.
   // For example, a fragment starting at 1000 with a 40-byte front and a 100-byte 'moof' gets data
   // offset 1000 + 40 + 100 + 8 = 1148.
-  const size_t moofSize = Moof(number, fragment.samples, 0).Size();
-  return front + Moof(number, fragment.samples, begin + moofSize + headerSize) + mdat;
+  if (!fragment.isMdatFirst) mdatStart += Moof(number, fragment.samples, 0).Size();
+  const Bytes moof = Moof(number, fragment.samples, mdatStart + mdat.headerSize);
+  return front + (fragment.isMdatFirst ? mdat.box + moof : moof + mdat.box);
 }
 
 }  // namespace
@@ -61,22 +85,20 @@
 Bytes Afra::Payload() const {
   const bool hasGlobals = hasGlobalPart || !globals.empty();
   Bytes bytes;
-  bytes.U8((hasLongIds ? 0x80u : 0u) | (hasLongOffsets ? 0x40u : 0u) | (hasGlobals ? 0x20u : 0u) |
-           reservedBits);
+  const AfraWidths widths(*this);
+  bytes.U8(widths.Flags() | (hasGlobals ? 0x20u : 0u) | reservedBits);
   bytes.U32(timeScale).U32(localCount.value_or(static_cast<uint32_t>(locals.size())));
   for (const Local& entry : locals) {
-    bytes.U64(entry.time).Append(Number(entry.offset, hasLongOffsets, 8));
+    bytes.U64(entry.time).Append(widths.Offset(entry.offset));
   }
   if (!hasGlobals) return bytes;
   bytes.U32(globalCount.value_or(static_cast<uint32_t>(globals.size())));
   for (const Global& entry : globals) {
-    bytes.U64(entry.time);
-    // Segment and fragment ids take 32 bits in the long form and 16 in the short; offsets take 64
-    // or 32 bits.
-    bytes.Append(Number(entry.segment, hasLongIds, 4))
-        .Append(Number(entry.fragment, hasLongIds, 4));
-    bytes.Append(Number(entry.afraOffset, hasLongOffsets, 8));
-    bytes.Append(Number(entry.offsetFromAfra, hasLongOffsets, 8));
+    bytes.U64(entry.time)
+        .Append(widths.Id(entry.segment))
+        .Append(widths.Id(entry.fragment))
+        .Append(widths.Offset(entry.afraOffset))
+        .Append(widths.Offset(entry.offsetFromAfra));
   }
   return bytes;
 }
@@ -95,7 +117,8 @@
 Bytes Moof(uint32_t sequenceNumber, const std::vector<Bytes>& samples, uint64_t dataOffset) {
   Trun trun;
   for (const Bytes& sample : samples) {
-    trun.samples.push_back({.duration = 10, .size = static_cast<uint32_t>(sample.Size())});
+    trun.samples.push_back(
+        {.duration = kSampleDuration, .size = static_cast<uint32_t>(sample.Size())});
   }
   return Box("moof", FullBox("mfhd", 0, 0, Mfhd{sequenceNumber}),
              Box("traf", FullBox("tfhd", 0, kTfhdFlags, Tfhd{.baseDataOffset = dataOffset}),
@@ -126,7 +149,7 @@
     // fragments have the same bytes; fragments 1, 4, 7 and so on also carry an 'abst' that
     // lengthens their front.
     fragments[i].samples = {Pattern(20 + i % 7, seed), Pattern(10 + i % 3, seed + 1000)};
-    fragments[i].afra.locals = {{.time = 20 * i, .offset = 150}};
+    fragments[i].afra.locals = {{.time = FragmentTime(i), .offset = kOffsetFromAfra}};
     if (i % 3 == 1) fragments[i].bootstrap = Box("abst", Pattern(33, seed));
   }
   return BuildFragmentFile(fragments);
@@ -136,7 +159,7 @@
 // count: with an empty layout and three fragments the times are 0, 20 and 40.
 Bytes LocalIndex(const FragmentFile& file, Afra layout) {
   for (const uint64_t offset : file.offsets) {
-    layout.locals.push_back({.time = 20 * layout.locals.size(), .offset = offset});
+    layout.locals.push_back({.time = FragmentTime(layout.locals.size()), .offset = offset});
   }
   return AfraBox(layout);
 }
@@ -144,11 +167,11 @@
 Bytes GlobalIndex(const FragmentFile& file, Afra layout, uint32_t firstFragment, uint32_t segment) {
   for (const uint64_t offset : file.offsets) {
     const auto index = static_cast<uint32_t>(layout.globals.size());
-    layout.globals.push_back({.time = 20 * index,
+    layout.globals.push_back({.time = FragmentTime(index),
                               .segment = segment,
                               .fragment = firstFragment + index,
                               .afraOffset = offset,
-                              .offsetFromAfra = 150});
+                              .offsetFromAfra = kOffsetFromAfra});
   }
   // Forced on, so that a file without fragments still writes a global count of 0.
   layout.hasGlobalPart = true;
